When the regional settings use a no-break space, a narrow no-break space or a typographic apostrophe as the thousands separator, it is ignored and the default '.' stays in force, so a grouped price such as "1 234,50" is refused. Such a setting should be honoured, and prices grouped with it or with its plain equivalent should be read. Under such a setting, '.' then stops counting as the thousands separator.

FormatoRegionale takes a separator from the settings when its size() is 1. That is a count of bytes, although the comment above speaks of characters. Text in this program is UTF-8, so a no-break space is one character but two bytes, and a narrow no-break space or a right single quotation mark takes three. With any of these as thousandsSeparator, the test fails and nf.thousands keeps the NumberFormat default, '.', without any sign that the setting was dropped.

Take a decimal comma and a no-break space as thousandsSeparator. For "1 234,50" written with that no-break space, PrezzoInCentesimi meets a first byte that is neither a digit, nor nf.decimal, nor nf.thousands, and returns nullopt. With the new lines nf.thousands is a plain blank, the two bytes are skipped together, and the result is 123450. The same price with a plain blank also goes from nullopt to 123450. In the other direction, "1.234,50" gives 123450 today only because the default survives. It becomes nullopt, just as it already is when the setting is a plain blank.

NumberFormat holds each separator in a single char, and other code relies on that type, so widening it is not a change for this place. I map the three multi-byte separators to the plain character that stands for them, a blank or an apostrophe, and keep the pairs in one small table. FormatoRegionale uses the table to choose nf.thousands, and the price loop uses it to recognise the longer spelling in the text. Replacing the separators in the whole text before the loop would be shorter, but it would also touch characters after the decimal separator, where grouping is refused today. Checking at the current position keeps that rule.

The extra branch applies only when the table's plain character equals nf.thousands, so under the Italian format, with '.', a no-break space is still refused. A plain blank or apostrophe configured today gains the longer spellings too, which is reasonable because the text and the settings may come from different sources. Since the loop advances by one byte itself, the branch moves i by the separator's length minus one. The decimal separator keeps its one-byte test, because these three characters serve for grouping. ParametriTerminale also takes its format from FormatoRegionale, so under such a setting it will work with the plain blank or apostrophe instead of '.'. I expect that to be what the user wants, but its number fields should still be checked.

A test should set each of the three separators through ScopedRegionalSettings and check nf.thousands, then read a grouped price in both the long and the plain spelling. It should also pin down that a no-break space after the decimal separator gives nullopt, that one under core::kItalian gives nullopt, and that an unknown multi-byte separator still leaves '.' in place.

@@ -120,7 +120,33 @@
     return platform::resolvePath(cartella);
 }
 
-// A separator that is empty or longer than one character leaves the NumberFormat default in place.
+namespace {
+
+// The thousands separators that take several bytes in UTF-8, each with the plain character that
+// stands for it in a NumberFormat, which holds one byte.
+struct SeparatoreEsteso {
+    std::string_view testo;
+    char semplice;
+};
+constexpr SeparatoreEsteso kSeparatoriEstesi[] = {
+    {"\xC2\xA0", ' '},       // no-break space
+    {"\xE2\x80\xAF", ' '},   // narrow no-break space
+    {"\xE2\x80\x99", '\''},  // right single quotation mark
+};
+
+// The length in bytes of the separator found at `pos`, when `migliaia` stands for it; 0 otherwise.
+std::size_t LunghezzaSeparatoreEsteso(const std::string& testo, std::size_t pos, char migliaia) {
+    for (const auto& s : kSeparatoriEstesi) {
+        if (s.semplice == migliaia && testo.compare(pos, s.testo.size(), s.testo) == 0)
+            return s.testo.size();
+    }
+    return 0;
+}
+
+}  // namespace
+
+// A thousands separator of kSeparatoriEstesi gives its plain character. Any other separator that is
+// empty or longer than one byte leaves the NumberFormat default in place.
 core::NumberFormat FormatoRegionale() {
     const platform::RegionalSettings r = platform::regionalSettings();
     core::NumberFormat nf;
@@ -128,6 +154,10 @@
         nf.decimal = r.decimalSeparator[0];
     if (r.thousandsSeparator.size() == 1)
         nf.thousands = r.thousandsSeparator[0];
+    for (const auto& s : kSeparatoriEstesi) {
+        if (r.thousandsSeparator == s.testo)
+            nf.thousands = s.semplice;
+    }
     return nf;
 }
 
@@ -152,6 +182,8 @@
             virgola = true;
         else if (c == nf.thousands && !virgola)
             continue;
+        else if (const std::size_t n = virgola ? 0 : LunghezzaSeparatoreEsteso(t, i, nf.thousands); n != 0)
+            i += n - 1;  // the loop itself passes the last byte
         else
             return std::nullopt;
     }
